The text layout tests say little about where a line lands below the one before it. Every layout is built with the default line spacing, and the painting test uses a single line. A layout that ignored the spacing, or painted its second line at the wrong height, would still pass. Please cover line spacing: a larger value must move the lines apart without changing where they break or how tall a line is, and the total height must follow. Also check that, in a widely spaced two-line text, the second line is painted one advance below the first, with empty rows between them.

TextLayout::Build takes a lineSpacing argument that defaults to 1.0f, and the tests always leave it at that default. The first test checks Height() against LineCount(), LineAdvance() and LineHeight(), but all of these values come from the same layout. The formula therefore holds whatever the advance happens to be. If Build dropped lineSpacing entirely, that check would still pass.

The painting test has a similar gap. It builds "Wave", which is one line, and looks at the first and last covered columns to judge alignment. ForEachGlyph computes the top of a line as li * _lineAdvance, and for a single line li is 0, so the top is 0 for any advance. Rasterise probably places its lines by the same rule, but a one-line text cannot show whether it does.

For the measuring side, I reuse the text and limit of the first test and build a second layout with a spacing of 1.5f. The comparison with the first layout is then direct. The advance must be greater, the line height must be equal, and the line count and the text of each line must match. I also repeat the height formula on the spaced layout, because this is where the advance and the line height really differ, and a formula that confused the two would fail.

I do not expect the advance to equal one and a half times the line height. The header promises no rounding rule, and the advance may start from a font metric other than the line height. "Greater than the default advance" is what the parameter means, and it does not depend on rounding. Suppose a line height and default advance of 38 pixels, and simple multiplication. Three lines then measure 114 pixels at the default spacing, and at 1.5f the advance becomes 57 and the height 152. A Build that ignored the argument would give 114 both times. The present height check accepts that, while the new comparison of advances rejects it.

For the painting side, I choose "Wave\nWave" at 40 pixels with a spacing of 2.0f. Since both lines hold the same word and are aligned to the left, each pixel row of the first line must appear again exactly LineAdvance() rows further down. That lets the test compare the two halves of the bitmap with each other, so it needs no stored image and no pixel numbers tied to one version of a font. Comparing whole RGBA rows also covers the colour bytes and not just the alpha.

Double spacing matters here for a second reason: it leaves rows that belong to neither line. Assume a line height of 48 and an advance of 96. The bitmap is then 144 rows high, rows 0 to 47 are compared with rows 96 to 143, and rows 48 to 95 must have no coverage. If the second line were painted at row 48 instead, the row comparison would fail and so would the check on the gap. "Wave" also has no descenders, so the first line has no reason to reach into the gap.

Two things could make such a test pass or break for the wrong reason. An empty bitmap would satisfy both the row comparison and the gap check, so I also require at least one covered row in the first line. The row comparison reads as far as LineAdvance() + LineHeight() rows, so the test asserts that the bitmap height is exactly that sum before it touches any pixels. It also asserts that there are two lines and that the advance exceeds the line height, because without these the gap would not exist.

ForEachGlyph is a separate public way to get glyph positions, so I check it on the same layout. For "Wave\nWave" it should report eight glyphs, four with a top of 0 and four with a top of LineAdvance(). The newline must not be among them: ForEachGlyph skips '\n', and a line range should not contain it anyway. Collecting the tops in a vector checks the count, the order and the values in one comparison.

The alignment test already allocates a zeroed RGBA buffer and calls Rasterise with a stride of w * 4. The new painting test needs exactly the same steps, so I move them into a small helper called Paint, which returns the buffer. The alignment test keeps reading the alpha byte from that buffer, so its index expression and its expectations stay as they are. Returning only the alpha would be tidier for some checks, but it would force a change to that index and lose the colour bytes.

The helper names std::vector and std::uint8_t in its signature, and the row comparison uses std::equal. I therefore include the standard headers for these directly instead of relying on the engine headers to bring them in. The comment at the top of the file describes what a test builds and what it reads back, so it should now mention the line spacing and the painted pixels as well. Nothing outside the tests has to change, because Build already accepts the spacing.

@@ -1,14 +1,18 @@
 /*
  * Checks how text is broken into lines, measured and painted into a pixel buffer. A test builds a
- * layout from text, face, pixel size and width limit, then reads line ranges, widths and heights
- * back from it. The limits are measured with the same fonts rather than written as pixel numbers,
+ * layout from text, face, pixel size, width limit and sometimes a line spacing, then reads line
+ * ranges, widths and heights back from it, or paints it and reads the pixels. The limits are
+ * measured with the same fonts rather than written as pixel numbers,
  * so the expected breaks follow from the text itself. Lines are byte ranges into the source
  * string, which the helpers cut out again, so that string must outlive the checks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/ui/FontLibrary.h"
 #include "engine/ui/TextLayout.h"
@@ -31,6 +35,14 @@
     TextLayout l;
     l.Build(fonts, s, face, px, 0);
     return l.Width();
+}
+
+// Paints the layout onto a transparent RGBA bitmap of w x h pixels, rows without padding.
+std::vector<std::uint8_t> Paint(FontLibrary& fonts, const TextLayout& l, std::string_view text,
+                                engine::HorizontalAlign align, int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), 0);
+    l.Rasterise(fonts, text, align, px.data(), w, h, w * 4);
+    return px;
 }
 
 TEST(TextLayout, WrapsLatinAtSpacesWithinTheWidth) {
@@ -56,6 +68,17 @@
     // lines make two advances plus one line height.
     EXPECT_EQ(l.Height(), (l.LineCount() - 1) * l.LineAdvance() + l.LineHeight());
 
+    // Line spacing moves the lines apart and changes neither their breaks nor their own height.
+    TextLayout spaced;
+    spaced.Build(fonts, text, FontFace::Latin, 32, limit, 1.5f);
+    EXPECT_GT(spaced.LineAdvance(), l.LineAdvance());
+    EXPECT_EQ(spaced.LineHeight(), l.LineHeight());
+    EXPECT_EQ(spaced.Height(),
+              (spaced.LineCount() - 1) * spaced.LineAdvance() + spaced.LineHeight());
+    ASSERT_EQ(spaced.LineCount(), l.LineCount());
+    for (int i = 0; i < l.LineCount(); ++i)
+        EXPECT_EQ(LineText(spaced, text, i), LineText(l, text, i));
+
     // A no-break space keeps its neighbours together (French puts one before a colon).
     const std::string_view french = "Distance parcourue\u00A0: 1250 m";
     TextLayout f;
@@ -123,8 +146,7 @@
     // of it on the left for Left, 30 for Center, 60 for Right.
     const int w = l.Width() + 60, h = l.Height();
     auto columnsUsed = [&](engine::HorizontalAlign a, int& first, int& last) {
-        std::vector<std::uint8_t> px(static_cast<std::size_t>(w * h * 4), 0);
-        l.Rasterise(fonts, "Wave", a, px.data(), w, h, w * 4);
+        const std::vector<std::uint8_t> px = Paint(fonts, l, "Wave", a, w, h);
         // Starting values for an empty bitmap: if no pixel is covered, last stays at -1, which the
         // ASSERT_GE below catches before the positions are compared.
         first = w;
@@ -147,4 +169,39 @@
     EXPECT_GT(rl, w - 6);
 }
 
+TEST(TextLayout, PaintsTheSecondLineOneAdvanceBelowTheFirst) {
+    FontLibrary& fonts = FontLibrary::Shared();
+    // The same word twice, so the second line must repeat the first one's pixels further down.
+    const std::string_view text = "Wave\nWave";
+    TextLayout l;
+    l.Build(fonts, text, FontFace::Latin, 40, 0, 2.0f);
+    ASSERT_EQ(l.LineCount(), 2);
+    ASSERT_GT(l.LineAdvance(), l.LineHeight());
+    const int w = l.Width(), h = l.Height(), advance = l.LineAdvance();
+    ASSERT_EQ(h, advance + l.LineHeight());
+    const std::vector<std::uint8_t> px =
+        Paint(fonts, l, text, engine::HorizontalAlign::Left, w, h);
+    auto row = [&](int y) { return px.begin() + y * w * 4; };
+    auto covered = [&](int y) {
+        for (int x = 0; x < w; ++x)
+            if (px[static_cast<std::size_t>((y * w + x) * 4 + 3)]) return true;
+        return false;
+    };
+    bool painted = false;
+    for (int y = 0; y < l.LineHeight(); ++y) {
+        painted = painted || covered(y);
+        EXPECT_TRUE(std::equal(row(y), row(y + 1), row(y + advance))) << "row " << y;
+    }
+    // An empty bitmap would pass the comparison above.
+    EXPECT_TRUE(painted);
+    for (int y = l.LineHeight(); y < advance; ++y)
+        EXPECT_FALSE(covered(y)) << "row " << y << " lies between the lines";
+
+    // Glyphs handed out one by one get the same tops, and the line break is not among them.
+    std::vector<int> tops;
+    l.ForEachGlyph(fonts, text, engine::HorizontalAlign::Left, w,
+                   [&](const engine::GlyphBitmap&, int, int top) { tops.push_back(top); });
+    EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 0, advance, advance, advance, advance}));
+}
+
 }  // namespace
